The status texts of the touch pill turn a speed that can't be printed into something misleading. A value too long to format reads as "0.0×", as if the surface were at rest, while NaN and infinity come out as "nan×" and "inf×". In these cases the text should show a plain "—" with no multiplication sign. Ordinary speeds must read as they do now.

oneDecimal handles its one failure by inventing a value. When std::to_chars reports that the number does not fit the 64-character buffer, the function returns "0.0", which withOneDecimal and axisSpeed cannot tell from a real reading of zero. It also misses a second kind of bad input. For NaN and the infinities std::to_chars succeeds and writes "nan" or "inf", so the error check passes and those words go into the user's text.

Two inputs show the difference. The value 1e62 has 63 digits before the point, so with ".0" it needs 65 characters and does not fit. Today axisSpeed("Vertical", 1e62) gives "Vertical · 0.0×", which says that a scroll stands still; with the change it gives "Vertical · —". For infinity, withOneDecimal on "Coasting · %.1f×" gives "Coasting · inf×" today and "Coasting · —" afterwards. An ordinary 1.26 still gives "1.3×" in both functions.

I make oneDecimal return std::optional<std::string>, so that each caller has to decide what a missing number looks like. A larger buffer would cure only the overflow, and it would put hundreds of digits into a small pill. Returning the dash straight from oneDecimal would be shorter, but both callers would then show "—×", a multiplication sign with nothing to multiply. TouchMonitorSnapshot already uses "—" as the default of its identitySummary and output texts, so the dash fits what the touch monitor shows for an absent value.

In withOneDecimal the sign belongs to the translated text and not to the code, so I can't assume that it is there. The function therefore checks whether "×" directly follows the placeholder and replaces it together with the placeholder only in that case. Otherwise the dash takes the place of "%.1f" alone. The comparison uses the byte length of the whole "%.1f×" literal, because "×" takes more than one byte in UTF-8. A text without the placeholder still comes back unchanged, whatever the value is. The signatures stay as they are, so callers need no change. The header describes withOneDecimal as inserting the value to one decimal place, which remains true for every value that can be printed.

In the running program such speeds are probably rare: ScrollInertiaDriver documents its speed level as 4 at most, and displaySpeed is probably bounded in a similar way. Still, both functions are public and accept any double, and a wrong zero is harder to notice than a dash. A test should pin NaN, infinity and 1e62 through both functions, a placeholder with no "×" after it, and a text with no placeholder at all. It should also keep an ordinary value beside them; the existing check that a vertical scroll reads "垂直滚动 · 1.0×" already covers that for axisSpeed. The 64-character limit itself needs no check at its exact edge, since it is an internal choice.

@@ -8,6 +8,9 @@
 #include "app/views/touch_drawing/TouchStatusPill.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -26,12 +29,17 @@
 // The caption-2 text style.
 QFont captionFont() { return KR::systemFont(11, QFont::Medium); }
 
-// to_chars ignores the locale, so the separator is a point: 2.34 gives "2.3". A value too long for
-// the buffer falls back to "0.0".
-std::string oneDecimal(double value) {
+// Stands where a number would, when there is none to show.
+constexpr char noReading[] = "—";
+
+// to_chars ignores the locale, so the separator is a point: 2.34 gives "2.3". None for a value too
+// long for the buffer, and for NaN and the infinities, which to_chars would spell out as words.
+std::optional<std::string> oneDecimal(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.0");
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::string(buffer, result.ptr);
 }
 
 std::string renderIn(const LocalizedMessage &message, AppLanguage language) {
@@ -55,14 +63,25 @@
 } // namespace
 
 // Fills the first placeholder by plain replacement, so the translated text is not used as a printf
-// format; one without the placeholder comes back unchanged. With 1.26, "%.1f×" becomes "1.3×".
+// format; one without the placeholder comes back unchanged. With 1.26, "%.1f×" becomes "1.3×"; with
+// a value that cannot be printed it becomes "—", since a "×" after the dash would multiply nothing.
 std::string TouchStatus::withOneDecimal(std::string text, double value) {
-    if (auto at = text.find("%.1f"); at != std::string::npos) text.replace(at, 4, oneDecimal(value));
+    constexpr std::string_view placeholder = "%.1f";
+    constexpr std::string_view multiple = "%.1f×";
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) return text;
+    if (const auto number = oneDecimal(value)) {
+        text.replace(at, placeholder.size(), *number);
+    } else {
+        const bool hasSign = text.compare(at, multiple.size(), multiple) == 0;
+        text.replace(at, hasSign ? multiple.size() : placeholder.size(), noReading);
+    }
     return text;
 }
 
 std::string TouchStatus::axisSpeed(const std::string &axisName, double speed) {
-    return axisName + " · " + oneDecimal(speed) + "×";
+    const auto number = oneDecimal(speed);
+    return axisName + " · " + (number ? *number + "×" : std::string(noReading));
 }
 
 // The first matching case wins, so the order is the priority: disabled scrolling hides everything
